A failed picture write or read should be an ordinary error in the asset generator. Today any libjpeg error while writing or reading a JPEG ends the whole process. A JPEG with damaged data is accepted with only a warning. A BMP, JPEG or PNG write that fails can destroy the picture already at that path, and a full disk can go unnoticed. Please make these failures throw an exception that names the file, and leave the earlier picture untouched when a write fails. Successful output must keep the same bytes, though the target may be replaced rather than rewritten in place.

The three writers and the JPEG reader do not agree on what a failure is. `WriteBmp` and `WritePng` throw `std::runtime_error` when `fwrite` comes up short, and `File` throws when `fopen` fails. `WriteJpeg` and `ReadJpeg` install `jpeg_std_error` and change nothing in it. Its default `error_exit` prints a message to stderr and calls `exit`, so a libjpeg error never reaches a caller as an exception.

That matters because the callers already think in exceptions. The background painter calls `WriteJpeg(img, path, 92)`, reads the result back with `ReadJpeg`, and throws its own `std::runtime_error` if the decoded picture contains exact black. A failure inside either call should travel the same route and carry the file name, which libjpeg's own message does not include.

The second weakness is the order of work in `WriteJpeg`. It opens the target with mode "wb" on its first line, which empties any existing file, and only then starts to encode. `WriteBmp` and `WritePng` build their bytes first, but they also write straight over the target, so a write that stops halfway leaves a broken picture where a good one was.

The third weakness is the close. `~File` ignores the result of `fclose`. stdio buffers its output, so `fwrite` can accept every byte and the real write can fail only when the buffer is flushed. If a BMP has 102 bytes in `b` and the disk is full, `fwrite` most likely returns 102, the comparison with `b.size()` passes, `fclose` fails, and `WriteBmp` returns as if all were well.

For the files I split `File` in two. `InFile` only reads and keeps the simple closing destructor. `OutFile` opens a sibling named `path + ".part"`, and its `Commit()` checks `ferror`, closes the stream, checks that result, and then renames the sibling over the target. If `Commit()` is not reached or throws, the destructor removes the sibling. The target therefore changes only in the rename, after everything else has succeeded.

Encoding the JPEG in memory first would also protect the target from encoder errors. It would not help against a disk that fills during the write, though, and it needs a destination manager with its own buffer growth. Keeping `jpeg_stdio_dest` and pointing it at the sibling file covers both cases with less code, and the encoder settings and the bytes it produces stay as they are.

For libjpeg the tempting fix is to throw directly from `error_exit`. That would unwind a C++ exception through C stack frames, which works only if the library happens to be built for it. libjpeg's own convention is `longjmp`, so `JpegFail` formats the message into a buffer and jumps. The throw then happens on the C++ side, in `JpegJob::Run`.

`longjmp` has its own trap: it must not skip automatic objects with non-trivial destructors. This is why `Run` takes a small step and calls `setjmp` itself, instead of one `setjmp` guarding a whole function. The lambdas contain only libjpeg calls and plain field assignments, and they capture by reference. `row`, `img`, `out` and `in` all live outside them, so they are destroyed normally when `Run` throws. A `setjmp` per scanline is cheap next to encoding or decoding a row.

`JpegJob` also owns the libjpeg struct and calls `jpeg_destroy` in its destructor. This covers failures that do not come from libjpeg, such as `std::bad_alloc` when the `Image` or the row buffer is created. The struct starts zeroed, so destroying it is safe even if `jpeg_create_compress` or `jpeg_create_decompress` itself fails, because `mem` is then null. Copying is deleted, since `info.err` points into the same object.

Damaged input needs a decision of its own. For a truncated file libjpeg raises only a warning, invents the rest of the pixels and carries on. `ReadJpeg` then returns an `Image` that looks valid, and a check for exact black on such pixels says nothing about the real file. I therefore route messages with a level below zero to `JpegFail`. Messages from level zero up are trace output and are ignored. The cost is that a file with a harmless oddity is refused too, which I accept in a tool that reads back its own output.

Take an `Image` of width 0 and height 190 written to `sky.jpg`, where a good picture already stands. Under the present lines `fopen` empties `sky.jpg`, `jpeg_start_compress` rejects the empty dimension, and the process exits, leaving a file with no picture in it. Under the new lines only `sky.jpg.part` is opened. The same rejection becomes a `std::runtime_error` starting with "write sky.jpg: " followed by libjpeg's text, the sibling is removed, and the old `sky.jpg` is unchanged.

For the reader, take a valid JPEG cut off in the middle of its image data. Today `ReadJpeg` prints a warning and returns a full-size `Image` whose lower part is made up. With the change it throws, with text starting "read " and the path. A missing end marker alone is also caught, because `jpeg_finish_decompress` runs through `Run` as well. An intact file takes the same sequence of libjpeg calls as before and gives the same pixels.

The existing texts "cannot open " and "write " with the target path stay, and the sibling's name does not appear in them. Some things do differ around the files. The directory must allow creating and renaming files, a symbolic link at the target is replaced instead of followed, and a process killed midway can leave a `.part` file behind. The next write to that path simply overwrites such a leftover. I use `std::filesystem::rename` because it replaces an existing target on Windows too, which `std::rename` does not promise.

Tests should pin down that `WriteJpeg` with a zero-width image throws, that a file already at the path keeps its bytes, and that no `.part` file remains. A truncated JPEG and an empty file should both make `ReadJpeg` throw an exception containing the path. One successful write for each of the three formats, over an existing file, should confirm that the target holds the new picture and the sibling is gone.

@@ -5,8 +5,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace assetgen {
 
@@ -157,13 +161,52 @@
 void Put32(std::vector<uint8_t>& b, uint32_t v) {
   Put16(b, v & 0xFFFF), Put16(b, v >> 16);
 }
-// The file closes when the object leaves scope, including when a throw unwinds past it.
-struct File {
+// A file open for reading. It closes when the object leaves scope, including when a throw unwinds
+// past it.
+struct InFile {
   FILE* f;
-  File(const std::string& path, const char* mode) : f(std::fopen(path.c_str(), mode)) {
+
+  explicit InFile(const std::string& path) : f(std::fopen(path.c_str(), "rb")) {
     if (!f) throw std::runtime_error("cannot open " + path);
   }
-  ~File() { std::fclose(f); }
+  ~InFile() { std::fclose(f); }
+  InFile(const InFile&) = delete;
+  InFile& operator=(const InFile&) = delete;
+};
+
+// A picture on its way to disk. The bytes go to a ".part" file beside the target, and only Commit()
+// moves that file over the target, so a failed write leaves the earlier picture as it was.
+struct OutFile {
+  std::string path, part;
+  FILE* f;
+  bool committed = false;
+
+  explicit OutFile(const std::string& target)
+      : path(target), part(target + ".part"), f(std::fopen(part.c_str(), "wb")) {
+    if (!f) throw std::runtime_error("cannot open " + path);
+  }
+  // Without a successful Commit() the unfinished file is thrown away.
+  ~OutFile() {
+    if (f) std::fclose(f);
+    if (!committed) std::remove(part.c_str());
+  }
+  OutFile(const OutFile&) = delete;
+  OutFile& operator=(const OutFile&) = delete;
+
+  void Write(const std::vector<uint8_t>& b) {
+    if (std::fwrite(b.data(), 1, b.size(), f) != b.size()) throw std::runtime_error("write " + path);
+  }
+
+  // stdio buffers its output, so a full disk may show up only when the file is closed.
+  void Commit() {
+    const bool failed = std::ferror(f) != 0;
+    if (std::fclose(std::exchange(f, nullptr)) != 0 || failed)
+      throw std::runtime_error("write " + path);
+    std::error_code ec;
+    std::filesystem::rename(part, path, ec);
+    if (ec) throw std::runtime_error("write " + path + ": " + ec.message());
+    committed = true;
+  }
 };
 }  // namespace
 
@@ -188,27 +231,83 @@
     }
     for (uint32_t pad = img.w * 3; pad < stride; ++pad) b.push_back(0);
   }
-  File out(path, "wb");
-  if (std::fwrite(b.data(), 1, b.size(), out.f) != b.size()) throw std::runtime_error("write " + path);
-}
+  OutFile out(path);
+  out.Write(b);
+  out.Commit();
+}
+
+namespace {
+// libjpeg's default error handler prints a message and calls exit(). With this state the message is
+// kept and control jumps back to JpegJob::Run, which throws. base comes first, so that cinfo->err
+// is also the address of the whole struct.
+struct JpegErrors {
+  jpeg_error_mgr base;
+  std::jmp_buf escape;
+  char message[JMSG_LENGTH_MAX];
+};
+
+// Jumps rather than throws, because an exception must not unwind through libjpeg's C frames.
+[[noreturn]] void JpegFail(j_common_ptr cinfo) {
+  JpegErrors* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+  cinfo->err->format_message(cinfo, errors->message);
+  std::longjmp(errors->escape, 1);
+}
+
+// Levels below zero warn of damaged data, which libjpeg would fill in with made-up pixels; the
+// others are trace messages and are dropped.
+void JpegMessage(j_common_ptr cinfo, int level) {
+  if (level < 0) JpegFail(cinfo);
+}
+
+// One compression or decompression; Info is the matching libjpeg struct.
+template <class Info>
+struct JpegJob {
+  std::string what;  // starts the text of every exception, such as "write a.jpg"
+  JpegErrors errors;
+  Info info{};
+
+  explicit JpegJob(const std::string& doing) : what(doing) {
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = JpegFail;
+    errors.base.emit_message = JpegMessage;
+  }
+  // Safe even if creating the libjpeg object failed: info starts zeroed, and with a null info.mem
+  // there is nothing to free.
+  ~JpegJob() { jpeg_destroy(reinterpret_cast<j_common_ptr>(&info)); }
+  // info.err points into this object.
+  JpegJob(const JpegJob&) = delete;
+  JpegJob& operator=(const JpegJob&) = delete;
+
+  // Every libjpeg call that can fail goes through here. A failure jumps straight out of step, so
+  // step must not create objects that need a destructor, such as vectors or strings.
+  template <class Step>
+  void Run(Step step) {
+    if (setjmp(errors.escape) != 0) throw std::runtime_error(what + ": " + errors.message);
+    step();
+  }
+};
+}  // namespace
 
 void WriteJpeg(const Image& img, const std::string& path, int quality) {
-  File out(path, "wb");
-  jpeg_compress_struct cinfo;
-  jpeg_error_mgr jerr;
-  cinfo.err = jpeg_std_error(&jerr);
-  jpeg_create_compress(&cinfo);
-  jpeg_stdio_dest(&cinfo, out.f);
+  OutFile out(path);
+  JpegJob<jpeg_compress_struct> job("write " + path);
+  jpeg_compress_struct& cinfo = job.info;
+  job.Run([&] {
+    jpeg_create_compress(&cinfo);
+    jpeg_stdio_dest(&cinfo, out.f);
+  });
   cinfo.image_width = img.w;
   cinfo.image_height = img.h;
   cinfo.input_components = 3;
   cinfo.in_color_space = JCS_RGB;
-  jpeg_set_defaults(&cinfo);
-  jpeg_set_quality(&cinfo, quality, TRUE);
-  // Together with optimize_coding, libjpeg also builds optimal Huffman tables for this image.
-  cinfo.dct_method = JDCT_ISLOW;  // the exact integer transform, the same on every CPU
-  cinfo.optimize_coding = TRUE;
-  jpeg_start_compress(&cinfo, TRUE);
+  job.Run([&] {
+    jpeg_set_defaults(&cinfo);
+    jpeg_set_quality(&cinfo, quality, TRUE);
+    // Together with optimize_coding, libjpeg also builds optimal Huffman tables for this image.
+    cinfo.dct_method = JDCT_ISLOW;  // the exact integer transform, the same on every CPU
+    cinfo.optimize_coding = TRUE;
+    jpeg_start_compress(&cinfo, TRUE);
+  });
   std::vector<uint8_t> row(size_t(img.w) * 3);
   // jpeg_write_scanlines advances next_scanline, which picks the source row each pass.
   while (cinfo.next_scanline < cinfo.image_height) {
@@ -217,10 +316,10 @@
       row[x * 3] = c.r, row[x * 3 + 1] = c.g, row[x * 3 + 2] = c.b;
     }
     JSAMPROW rows[1] = {row.data()};
-    jpeg_write_scanlines(&cinfo, rows, 1);
-  }
-  jpeg_finish_compress(&cinfo);
-  jpeg_destroy_compress(&cinfo);
+    job.Run([&] { jpeg_write_scanlines(&cinfo, rows, 1); });
+  }
+  job.Run([&] { jpeg_finish_compress(&cinfo); });
+  out.Commit();
 }
 
 namespace {
@@ -301,33 +400,35 @@
   PutChunk(png, "tRNS", {0});
   PutChunk(png, "IDAT", StoredZlib(raw));
   PutChunk(png, "IEND", {});
-  File out(path, "wb");
-  if (std::fwrite(png.data(), 1, png.size(), out.f) != png.size()) throw std::runtime_error("write " + path);
+  OutFile out(path);
+  out.Write(png);
+  out.Commit();
 }
 
 Image ReadJpeg(const std::string& path) {
-  File in(path, "rb");
-  jpeg_decompress_struct cinfo;
-  jpeg_error_mgr jerr;
-  cinfo.err = jpeg_std_error(&jerr);
-  jpeg_create_decompress(&cinfo);
-  jpeg_stdio_src(&cinfo, in.f);
-  jpeg_read_header(&cinfo, TRUE);
-  // Forcing RGB output gives three bytes per pixel even for greyscale files, matching the row
-  // buffer.
-  cinfo.out_color_space = JCS_RGB;
-  jpeg_start_decompress(&cinfo);
+  InFile in(path);
+  JpegJob<jpeg_decompress_struct> job("read " + path);
+  jpeg_decompress_struct& cinfo = job.info;
+  job.Run([&] {
+    jpeg_create_decompress(&cinfo);
+    jpeg_stdio_src(&cinfo, in.f);
+    jpeg_read_header(&cinfo, TRUE);
+    // Forcing RGB output gives three bytes per pixel even for greyscale files, matching the row
+    // buffer.
+    cinfo.out_color_space = JCS_RGB;
+    jpeg_start_decompress(&cinfo);
+  });
   // Output dimensions are valid only once decompression has started.
   Image img(int(cinfo.output_width), int(cinfo.output_height));
   std::vector<uint8_t> row(size_t(img.w) * 3);
   while (cinfo.output_scanline < cinfo.output_height) {
     int y = int(cinfo.output_scanline);
     JSAMPROW rows[1] = {row.data()};
-    jpeg_read_scanlines(&cinfo, rows, 1);
+    job.Run([&] { jpeg_read_scanlines(&cinfo, rows, 1); });
     for (int x = 0; x < img.w; ++x) img.Set(x, y, Rgb{row[x * 3], row[x * 3 + 1], row[x * 3 + 2]});
   }
-  jpeg_finish_decompress(&cinfo);
-  jpeg_destroy_decompress(&cinfo);
+  // Reads on to the end marker, so a file cut off after its last row fails here.
+  job.Run([&] { jpeg_finish_decompress(&cinfo); });
   return img;
 }
 
